The test that writes the hand-described event to an event file and analyses it in a second job covers just the default event: one event and one expected entry. A fault that shows up only with several events, a run and subrun other than the defaults, two Michel clusters on one track, or a capture electron that is the last match would pass unnoticed on that route. Please also check those three existing job variants after a trip through an event file, against the same hand-worked entries, and keep the present default-event check.

The present round-trip test, ClustersAndTruthReadFromAnEventFileGiveTheSameEntry, runs two jobs. The first is RunJob with overrides that declare a RootOutput module and an extra end path. The second is a separate document with a RootInput source, which reads michelana_events.root back and runs the analyzer on it. The test then expects one entry, Matched(), in michelana_read.root.

The weakness lies in what that first job contains. Its overrides describe the output and nothing else, so the event is the default one. One event with one expected entry cannot show whether a second event is read, whether run and subrun numbers come back from the file, or whether two clusters associated with the same track keep their order and their own values.

The hand-worked answers for those situations already exist in the table of cases. The case event_run_and_subrun sets source.maxEvents to 2, firstRun to 7, firstSubRun to 3 and firstEvent to 42. The case second_cluster_starts_from_the_defaults gives track 0 two clusters. The case last_matching_particle_wins includes a deposit by particle 5. What is missing is a way to send a case's overrides through the file, because the two job documents are written out inside a single test with fixed file names.

I therefore move the pair of jobs into a helper, RunThroughEventFile, which takes a name and overrides as RunJob does. The overrides go first in the writing job, followed by the output module and the end paths. The reading job keeps the same services, labels and analyzer configuration as today. It receives none of the overrides, and that is deliberate: everything that varies between cases has to arrive through the event file, otherwise the comparison would prove little.

I considered copying the two documents into a new test for each situation. That would repeat about twenty lines of job text each time, along with expected values that the table already holds. A second copy of hand-worked numbers is worse than a second copy of configuration, because the two can drift apart without anyone noticing. Reusing Case keeps one set of expected entries for both routes.

I also considered sending every case through the file. Some cases are about absent products, and how absent products are represented in an event file is a separate question that would have to be checked first. Many others change only a particle code or a process name, so they would cost two more jobs each and say little about the file. A throughEventFile member in Case, false by default, lets me choose the cases deliberately, and the existing three-member initialisers stay valid.

I choose three cases. The case with two clusters on track 0 checks the associations, since its entries must come back as first and then second. The case with the capture electron checks that particle 5's small deposit and its process name are stored well enough to give the same final match. The case with event numbers checks that the input reads beyond the first event and restores the event, run and subrun numbers. I set the member with cases.back() straight after each push_back, so the long initialisers stay as they are.

The event_run_and_subrun case shows the difference. Under the present lines its overrides never reach an event file: the only file written there comes from the default event, and the only read-back expectation is the single entry Matched(). Under the new lines the writing job stores events 42 and 43 of run 7, subrun 3. The reading job must then give two entries, with event 42 in the first and 43 in the second, and with run 7 and subrun 3 in both. If the input stopped after one event, the check of the entry count would fail.

The two-cluster case works in the same way. Its Michels list gives track 0 a cluster with hits 3 and 4 at time difference 1500, and another with hit 7 at 700; the cluster between them in the list belongs to track 1. Today that arrangement is compared only when one job both makes and analyses the event. After the change the second job has to rebuild the relation between track and clusters from the file and still give the entries first and second in that order. I rely here on RootInput reading all events by default, as the present document also sets no limit, and on associations keeping their order in storage; both are probably so.

Failures need some care now that one call covers two jobs. The present test asserts on the writing job and on the reading job separately. The helper returns the writing job's result when its status is not zero, and otherwise the reading job's result. A single ASSERT_EQ on the status therefore still stops the test in either case, and prints the error text of the job that failed. The event file and the reading job's histogram file are removed beforehand, so a leftover file from an earlier run cannot stand in for a fresh one.

File names matter too, because tests may run side by side in one folder. The helper derives all its names from the one it is given, with the endings _write, _events and _read. For the default event I pass michelana, which produces the same michelana_events.root and michelana_read.root as today. For the cases I pass michelana_ followed by the case name, so each case has its own pair of jobs and files.

The new parameterised test should pin down exactly what the same variants give without a file, so it hands c.expected to ExpectEntries unchanged, with no looser tolerance for stored values. The filter EventFileCases picks the marked cases, and each gets its own readable test name from the case name. The default-event test stays under its present name and makes the same comparison, only with the jobs behind the helper. Nothing in the analyzer or in the job files has to change.

@@ -47,6 +47,38 @@
   std::remove((name + ".root").c_str());
   return RunDocument(name, "#include \"michelana_job.fcl\"\nservices.TFileService.fileName: \"" +
                                name + ".root\"\n" + overrides);
+}
+
+/// Writes the events of michelana_job.fcl with `overrides` to `name`_events.root and analyses
+/// that file in a second job, its histogram file `name`_read.root. Returns the result of the
+/// first job if it fails, else that of the second.
+JobResult RunThroughEventFile(std::string const& name, std::string const& overrides) {
+  std::string const events = name + "_events.root";
+  std::remove(events.c_str());
+  JobResult const write = RunJob(name + "_write", overrides + R"(
+outputs.out: { module_type: RootOutput fileName: ")" + events + R"(" }
+physics.stream: [ out ]
+physics.end_paths: [ ana, stream ])");
+  if (write.status != 0)
+    return write;
+  std::remove((name + "_read.root").c_str());
+  return RunDocument(name + "_read", R"(#include "michelana.fcl"
+process_name: MichelEAnaRead
+services: {
+  Geometry:     { Detector: "molvtest" }
+  BackTracker:  { SimLabel: "scene" }
+  TFileService: { fileName: ")" + name + R"(_read.root" }
+}
+source: { module_type: RootInput fileNames: [ ")" + events + R"(" ] }
+physics: {
+  analyzers: { michelana: @local::michelana }
+  analyzers.michelana.TrackLabel: scene
+  analyzers.michelana.SliceLabel: scene
+  analyzers.michelana.MichelELabel: scene
+  analyzers.michelana.MCTruthLabel: scene
+  ana: [ michelana ]
+  end_paths: [ ana ]
+})");
 }
 
 /// Energy (GeV) of a hit of `pe` photo-electrons in the middle of an X-view cell of the test
@@ -161,6 +193,8 @@
   std::string name;
   std::string overrides;
   std::vector<Entry> expected;
+  /// Also run with the events written to an event file and analysed by a second job.
+  bool throughEventFile = false;
 };
 
 /// Names the case in test messages.
@@ -215,6 +249,7 @@
                      "physics.producers.scene.Processes: [\"primary\", "
                      "\"muMinusCaptureAtRest\", \"eBrem\"]",
                      {first, second}});
+    cases.back().throughEventFile = true;
   }
   {
     // The same cluster on a second track of the slice starts from the reset values.
@@ -250,6 +285,7 @@
                      "5, 1, 0.002], [4, 6, 2, 0.010], [6, 6, 2, 0.006], [6, 6, 1, 0.002], [5, 7, "
                      "4, 0.003], [8, 10, 2, 0.004], [10, 3, 1, 0.005], [4, 6, 5, 0.001]]",
                      {last}});
+    cases.back().throughEventFile = true;
   }
   {
     // An electron recorded without trajectory points has no first energy: trueE stays at -5.
@@ -271,6 +307,7 @@
                      "source.maxEvents: 2\nsource.firstRun: 7\nsource.firstSubRun: 3\n"
                      "source.firstEvent: 42",
                      {first, second}});
+    cases.back().throughEventFile = true;
   }
   cases.push_back({"no_slices",
                    "physics.producers.scene.Slices: []\nphysics.producers.scene.Tracks: []\n"
@@ -343,33 +380,34 @@
 TEST(MichelEAnaJob, ClustersAndTruthReadFromAnEventFileGiveTheSameEntry) {
   // The first job writes the hand-described event (hits, slices, tracks, Michel clusters, their
   // associations and the truth) to an event file; the second reads it back and analyses it.
-  std::remove("michelana_events.root");
-  JobResult const write = RunJob("michelana_write", R"(
-outputs.out: { module_type: RootOutput fileName: "michelana_events.root" }
-physics.stream: [ out ]
-physics.end_paths: [ ana, stream ])");
-  ASSERT_EQ(write.status, 0) << write.err;
-  std::remove("michelana_read.root");
-  JobResult const read = RunDocument("michelana_read", R"(#include "michelana.fcl"
-process_name: MichelEAnaRead
-services: {
-  Geometry:     { Detector: "molvtest" }
-  BackTracker:  { SimLabel: "scene" }
-  TFileService: { fileName: "michelana_read.root" }
-}
-source: { module_type: RootInput fileNames: [ "michelana_events.root" ] }
-physics: {
-  analyzers: { michelana: @local::michelana }
-  analyzers.michelana.TrackLabel: scene
-  analyzers.michelana.SliceLabel: scene
-  analyzers.michelana.MichelELabel: scene
-  analyzers.michelana.MCTruthLabel: scene
-  ana: [ michelana ]
-  end_paths: [ ana ]
-})");
-  ASSERT_EQ(read.status, 0) << read.err;
+  JobResult const result = RunThroughEventFile("michelana", "");
+  ASSERT_EQ(result.status, 0) << result.err;
   ExpectEntries("michelana_read.root", {Matched()});
 }
+
+/// The cases that are also run through an event file.
+std::vector<Case> EventFileCases() {
+  std::vector<Case> chosen;
+  for (Case const& c : Cases())
+    if (c.throughEventFile)
+      chosen.push_back(c);
+  return chosen;
+}
+
+class MichelEAnaEventFileCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MichelEAnaEventFileCases, SameEntriesAsInOneJob) {
+  Case const& c = GetParam();
+  std::string const name = "michelana_" + c.name;
+  JobResult const result = RunThroughEventFile(name, c.overrides);
+  ASSERT_EQ(result.status, 0) << result.err;
+  ExpectEntries(name + "_read.root", c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, MichelEAnaEventFileCases, ::testing::ValuesIn(EventFileCases()),
+                         [](::testing::TestParamInfo<Case> const& test) {
+                           return test.param.name;
+                         });
 
 TEST(MichelEAnaJob, ToySimulatedDecayElectronsMatchTheirOwnClusters) {
   // Every stopping muon of the toy simulation decays; the cheating finder gives each electron's
